When memory runs out while a data object's bytes are being replaced, the object is left damaged: the old bytes of the range are already gone and the new ones never arrive. The caller gets a C++ exception out of a C function, and so does a caller who creates a data object whose bytes don't fit in memory. Such calls should be refused like other calls that can't be carried out. A create function should return NULL, and a change should leave the object with exactly the bytes it had. Calls that find enough memory should give the same results as today.

The fault is in the last steps of Replace. It copies the new bytes into `inserted`, erases the range from `data->bytes`, and then inserts the copy at the same place. Both the copy and the insert can allocate, and a failed allocation throws `std::bad_alloc`. If the insert is the one that fails, the erase has already happened, so the object has lost the range and gained nothing.

Take data holding "abcdef" in a vector with room for exactly 6 bytes, the range {1,2} and 100 new bytes. The erase leaves "adef", and the insert then needs room for 104 bytes. If that allocation fails, the caller gets an exception and the object holds "adef", with length 4. Neither the old value nor the requested one survives, and nothing in the object shows that a change was cut short.

There is a second half to the problem. These functions have C linkage, and CFBase.h promises that a call which isn't accepted is refused: one line on the standard error stream, one refusal counted, and 0, false or NULL as the answer. An exception does none of that. CFDataCreate passes `bytes` and `length` straight into a vector, so a length that can't be allocated throws out of the function. CFDataCreateMutableCopy copies an existing vector and can fail in the same way.

The smallest repair for the damaged object would be to swap the two steps, inserting after the range and erasing the range afterwards. The standard says that an insert into a vector has no effect when the allocation throws, so that order is safe. However, it makes the vector hold the old range and all the new bytes at once. Replacing a large block with another of the same size would then need extra room in the vector that the result never uses, and the call could fail for no good reason.

Building the whole result in a fresh vector and swapping it in is also safe, but it costs a full copy for every change. Appending in small pieces would lose the spare room that the vector keeps when it grows, and a deletion would suddenly need memory. I don't want a fix for a rare failure to make the common calls slower or a deletion able to fail.

So I split the new bytes at the length of the range. The first `overwritten` bytes, the smaller of `range.length` and `newLength`, go over bytes that are being replaced anyway. Only the bytes beyond them need new places, and those are inserted first, just after the overwritten part. Once that insert has succeeded, the remaining work is a copy over existing bytes and an erase, and neither allocates. The vector never grows past the length of the result.

With "abcdef", the range {1,2} and "XYZ", `overwritten` is 2. The insert puts "Z" at index 3, giving "abcZdef", and copying "XY" over "bc" gives "aXYZdef", the same result as today. With the range {1,3} and "X", `overwritten` is 1 and nothing is inserted. The copy gives "aXcdef", and the erase takes out "cd", leaving "aXef". In the failing case with 100 new bytes, the insert throws before any byte is written or erased, so the object still holds "abcdef".

The separate copy in `inserted` has to stay. The new bytes may lie inside the data itself, and an insert that moves the vector would leave `newBytes` pointing at freed memory. That copy is an allocation too, so it belongs in the same guarded step as the insert. A deletion arrives with no new bytes, so both the assign and the insert work on empty ranges, and it still needs no memory.

For the refusal I want one place that turns a failed allocation into a refused call, so that the create functions and Replace can't drift apart. A small template runs the allocating step, catches `std::bad_alloc` and `std::length_error`, and refuses with the length that was wanted. I include `std::length_error` because a vector throws it for a size beyond its `max_size()`, and to the caller both mean the same thing. I don't catch `std::exception`, because an unrelated failure shouldn't be reported as a lack of memory.

NewData has to change its signature. Today it receives a finished vector, which means the copy is made in the caller's argument list, before NewData can guard anything. If it takes the pointer and the length instead, the copy and the object are both made inside the guarded step. Publish stays outside it: the object already exists by then, and an exception from publishing would be a different failure. The three create functions pass their own names, so the refusal says which one failed.

Callers that find enough memory should notice nothing. What changes is that a create function can now return NULL for lack of memory where it used to throw. The wrappers in corefoundation and the property list reader use these functions, and how they treat a NULL still has to be checked. CFDataCreate already returns NULL for a bad length, so they probably have a path for it.

Tests can reach part of this without any special setup. CFDataCreate with a valid pointer and a length of LONG_MAX fails in the allocation before it reads a byte, so it should return NULL and count one refusal. Appending that length to an empty object without a limit should be refused and leave its length at 0. The case that loses bytes needs an allocation that fails on demand, after `inserted` has been filled, and the test should then compare all the bytes as well as the length. Ordinary replacements with fewer, as many and more new bytes than the range covers, plus one whose source lies inside the object, would pin down the new order of steps.

@@ -2,7 +2,8 @@
  * Keeps CFData objects as byte vectors with a mutable flag and an optional capacity limit, and
  * answers the CFData functions over them. Every change to the bytes goes through Replace, whether
  * it appends, replaces or deletes. Replace refuses an immutable object, a range outside the bytes,
- * a bad byte pointer or a result beyond the capacity, and it does so before touching anything.
+ * a bad byte pointer, a result beyond the capacity or bytes that there is no memory for, and the
+ * refused object keeps the bytes it had. Making an object is refused for lack of memory too.
  * Equality and hashing compare the bytes themselves, and the description shows them in hex.
  */
 #include "platform/cf/CFData.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,8 +44,30 @@
          range.length <= size - range.location;
 }
 
-OpaqueCFData* NewData(std::vector<UInt8> bytes, bool isMutable, CFIndex capacity) {
-  return Publish(new OpaqueCFData(std::move(bytes), isMutable, capacity));
+// Runs `allocate`, the step of a call that takes memory for data of `length` bytes. False, after
+// refusing the call, when there is not enough memory, so that no exception leaves the C functions.
+template <class Step>
+bool Allocated(CFIndex length, std::string_view function, const Step& allocate) {
+  try {
+    allocate();
+    return true;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+    // A vector throws this one for a size beyond its max_size().
+  }
+  Refuse(function, Join({"no memory for data of length ", std::to_string(length)}));
+  return false;
+}
+
+// A new object with a copy of `length` bytes; nullptr, after refusing the call, when there is no
+// memory for it.
+OpaqueCFData* NewData(const UInt8* bytes, CFIndex length, bool isMutable, CFIndex capacity,
+                      std::string_view function) {
+  OpaqueCFData* data = nullptr;
+  const auto make = [&] {
+    data = new OpaqueCFData(std::vector<UInt8>(bytes, bytes + length), isMutable, capacity);
+  };
+  return Allocated(length, function, make) ? Publish(data) : nullptr;
 }
 
 OpaqueCFData* MutableData(CFMutableDataRef ref, std::string_view function) {
@@ -82,12 +107,25 @@
     Refuse(function, "the data would pass its capacity");
     return;
   }
-  // The new bytes may lie inside the data itself: copy them before the data moves.
-  const std::vector<UInt8> inserted(newBytes, newBytes + newLength);
+  const CFIndex result = Length(*data) - range.length + newLength;
+  // So many new bytes go over bytes of the range; only those after them need new places.
+  const CFIndex overwritten = std::min(range.length, newLength);
+  std::vector<UInt8> inserted;
+  const auto makeRoom = [&] {
+    // The new bytes may lie inside the data itself: copy them before the data moves.
+    inserted.assign(newBytes, newBytes + newLength);
+    // An insert that gets no memory leaves the vector as it was.
+    data->bytes.insert(data->bytes.begin() + range.location + overwritten,
+                       inserted.begin() + overwritten, inserted.end());
+  };
+  // Only this step takes memory. It comes before any old byte is lost, so a refusal here leaves
+  // the data unchanged.
+  if (!Allocated(result, function, makeRoom)) return;
   const auto first = data->bytes.begin() + range.location;
-  // Erase, then insert at the same place: "abcdef" with range {1,2} and "XYZ" becomes "aXYZdef".
-  data->bytes.erase(first, first + range.length);
-  data->bytes.insert(data->bytes.begin() + range.location, inserted.begin(), inserted.end());
+  // "abcdef" with range {1,2} and "XYZ" is "abcZdef" by now, and "XY" over "bc" makes "aXYZdef".
+  std::copy_n(inserted.begin(), overwritten, first);
+  // What is left of a longer range goes: with {1,3} and "X", "aXcdef" becomes "aXef".
+  data->bytes.erase(first + overwritten, first + range.length);
 }
 
 bool DataEqual(const Object& a, const Object& b) {
@@ -152,7 +190,7 @@
     return nullptr;
   }
   // NULL bytes with length 0 give an empty range, and an empty immutable data is made.
-  return cf::NewData(std::vector<UInt8>(bytes, bytes + length), false, 0);
+  return cf::NewData(bytes, length, false, 0, "CFDataCreate");
 }
 
 CFMutableDataRef CFDataCreateMutable(CFAllocatorRef, CFIndex capacity) {
@@ -161,7 +199,7 @@
     Refuse("CFDataCreateMutable", "negative capacity");
     return nullptr;
   }
-  return cf::NewData({}, true, capacity);
+  return cf::NewData(nullptr, 0, true, capacity, "CFDataCreateMutable");
 }
 
 CFMutableDataRef CFDataCreateMutableCopy(CFAllocatorRef, CFIndex capacity, CFDataRef theData) {
@@ -173,7 +211,8 @@
     Refuse("CFDataCreateMutableCopy", "the data is longer than the capacity");
     return nullptr;
   }
-  return cf::NewData(data->bytes, true, capacity);
+  return cf::NewData(data->bytes.data(), cf::Length(*data), true, capacity,
+                     "CFDataCreateMutableCopy");
 }
 
 CFIndex CFDataGetLength(CFDataRef theData) {
